The socket chain tests share process-wide state: chains, last-error pointer and gateway name. Nothing puts that state back, so some results depend on which test ran before. The datagram refusal test and the last-error test never build the chain they call. The failed SSL start test would pass even if the construct call left the earlier chains in place or left both chains empty. These tests and the gateway test should start from a known state and leave none behind. A plain construct after a failed SSL start should also be checked. Affected tests may move to another suite.

The comment at the top of the tests admits the weakness. Chains, error pointer and gateway name belong to the whole process, no fixture resets them, and the arrangement relies on traffic tests constructing their chain first and on error tests setting the state they read. That holds for a test that calls IPSTACKconstruct before anything else. It does not hold for UdpSocketRefusesOtherProtocolsWithoutMakingADescriptor, which goes straight to nextDescriptor and then IPSTACKUDPsocket, so the chain it uses is whatever an earlier test left.

LastSocketErrorRules has the same problem. It stores 5 with IPSTACKSetLastError and then needs a call into the stack to point the last-error pointer at the cell, but it does not build a chain for that call. Run alone through a filter, or in shuffled order, both tests meet a chain that nobody constructed. What the entry points do with an empty slot is not something these tests mean to check, so they should not depend on it.

The failed SSL start test is weaker than its name. It promises that the base plus the proxy is left behind, but after the 1206 result it compares only the TCP chain with the UDP chain. Suppose the construct call returned 1206 without touching the chains. If an earlier plain construct had filled both with the same pointers, the comparison would pass. If both chains were empty, it would compare two arrays of twelve null pointers and pass again.

State also leaks forwards. The gateway test ends with "relay.example.test" installed as a configured gateway and "nodots" as the common name. The same test shows that a gateway set by configuration is not replaced by one that is not, so such a leftover can outlive a later call. Whether it would disturb another test depends on order, and that is exactly the question a reader should not have to work out.

The library already has the tool for this. NetLayersReset is declared for tests and promises empty chains, no last-error cell, and the proxy and SSL layers as in a fresh process. Undoing the pieces by hand would mean each test listing what it touched, and a new piece of state would be forgotten easily. One call covers all of it.

I put that call into a fixture, FreshLayers, both before and after the test body. Before, because tests without the fixture may still leave chains behind. After, because a failed SSL start, a stored error or a relay name must not reach a test that has no fixture. The fixture also sets errno and h_errno to 0 at the start. The reset is described only in terms of the net layers, so I do not count on it to clear those two values.

ConstructedChain derives from it and adds a construct with a direct proxy and no SSL. It asserts a result of 0 in SetUp, so if the construct fails, GoogleTest skips the body and reports the real cause instead of a confusing failure further down. The datagram refusal test and the last-error test use this fixture. In the refusal test the expected descriptor number is still taken inside the body, after the construct, so anything the construct opens cannot distort the comparison.

I considered converting the whole SocketChain suite. GoogleTest requires all tests of one suite to use the same fixture class, so that would touch tests that already build what they read or need only the base table. Moving the affected tests is smaller and says more clearly which ones need the fixture. The price is that the SSL start, datagram refusal and last-error tests run under the suite names FreshLayers and ConstructedChain, so a filter that spells out their old suite has to follow. For the gateway test an alias of the fixture keeps the SslGateway name.

For the failed start I need a reference for "base plus proxy". Building that by hand from the base table and the proxy layer's table would repeat the construct logic inside the test. Instead the test constructs without SSL, records both chains as raw slot values, and resets. Then it runs the SSL construct, expects 1206 as today, and compares each chain with its recorded counterpart. The direct comparison of the two chains stays as well.

The reset between the two constructs is what gives the comparison its strength. If the failing call left the chains alone, the test would now read null slots where the recorded chain has the functions of the plain construct, and the TCP comparison would fail. Today the same fault passes, either with two stale but equal chains or with two empty ones. I put a comment on that line, because otherwise it looks redundant and somebody might tidy it away.

Isolation has one side effect that I do not want to lose silently. With shared state, any test that constructs after the failed SSL start also shows, by accident, that a plain construct still works then. Once the fixture resets afterwards, that sequence disappears. So it gets a test of its own: plain construct, SSL construct returning 1206, plain construct returning 0 again, with both chains equal to the first ones. It then opens and closes a datagram socket through the rebuilt chain, to show that the slots are usable as well as equal. I do not check the gateway text there, because which text survives that sequence is a separate question.

Since several tests now rest on NetLayersReset, it deserves a check too. The new test constructs, makes one call so that the last-error pointer is set, and installs "relay.example.test" on port 8443 as a configured gateway. It asserts that the pointer is non-null and that SSLIsDistinctGateway gives 1, so the reset really has something to undo. After the reset it expects a null pointer, the gateway "*", a distinct-gateway answer of 0 and null in every slot of both chains. I leave out the common name, because the contract says there is none but not whether the getter then answers null or an empty text.

Three small helpers keep this readable. constructDirect and constructWithSsl hold the settings for the two kinds of construct, with the same relay host "*" and port 443 that the SSL test uses today, and currentChains returns both chains as slot arrays. The slots helper already turns a table into comparable pointers, so currentChains only wraps it around IPSTACKGetChains. The null checks after the reset use plain loops over the arrays, because a braced array type with a comma in its template arguments does not pass cleanly through a GoogleTest macro.

The comment at the top has to change with this, since it says that no fixture resets the state. It should tell the next author which rule applies: a SocketChain test that reads the chains constructs them first, and a test that needs a known start or leaves something awkward behind uses a fixture. The expected values that exist today, such as 1206, 94 and the last-error rules, stay as they are.

@@ -2,9 +2,10 @@
  * Checks the tables of socket calls, how they are stacked into chains, and the error value that
  * the layers share. A chain starts as the base table, and upper tables replace the slots they set.
  * IPSTACKconstruct builds one chain for TCP and one for UDP, and the IPSTACK calls then run
- * through them. Chains, error pointer and gateway name belong to the whole process and no fixture
- * resets them, so the traffic tests construct their chain first and the error tests set the state
- * they read. Traffic runs against sockets on loopback.
+ * through them. Chains, error pointer and gateway name belong to the whole process. A SocketChain
+ * test that reads the chains constructs them first. A test that needs a known starting state, or
+ * that leaves a failed start, an error or a relay name behind, uses one of the fixtures below, which
+ * reset the net layers before and after it. Traffic runs against sockets on loopback.
  */
 #include "net/ipstack.h"
 #include "net/ssl_layer.h"
@@ -68,6 +69,55 @@
     p.type = PROXY_TYPE_NONE;
     return p;
 }
+
+int constructDirect() {
+    ProxyCfgData proxy = directProxy();
+    SSLconfig ssl{};
+    return IPSTACKconstruct(&proxy, &ssl, nullptr, "/opt/root/xxx");
+}
+
+// Asks for SSL, with the destination itself running the relay.
+int constructWithSsl() {
+    ProxyCfgData proxy = directProxy();
+    SSLconfig ssl{};
+    ssl.useSSL = 1;
+    std::strcpy(ssl.relayHost, "*");
+    ssl.relayPort = 443;
+    return IPSTACKconstruct(&proxy, &ssl, nullptr, "/opt/root/xxx");
+}
+
+struct Chains {
+    std::array<void *, SOCKET_INTERFACE_SLOTS> tcp, udp;
+};
+
+Chains currentChains() {
+    SocketInterface tcp, udp;
+    IPSTACKGetChains(&tcp, &udp);
+    return {slots(tcp), slots(udp)};
+}
+
+// Starts from the state of a fresh process and leaves that state behind. The reset comes first as
+// well, because tests without a fixture may leave their chains.
+class FreshLayers : public testing::Test {
+protected:
+    void SetUp() override {
+        NetLayersReset();
+        errno = 0;
+        h_errno = 0;
+    }
+    void TearDown() override { NetLayersReset(); }
+};
+
+// Adds chains built for a direct connection without SSL.
+class ConstructedChain : public FreshLayers {
+protected:
+    void SetUp() override {
+        FreshLayers::SetUp();
+        ASSERT_EQ(constructDirect(), 0);
+    }
+};
+
+using SslGateway = FreshLayers;
 
 } // namespace
 
@@ -121,22 +171,35 @@
     for (int i = 0; i < 11; ++i) EXPECT_NE(slots(tcp)[i], nullptr);
 }
 
-TEST(SocketChain, SslThatCannotStartFailsConstructAndLeavesBasePlusProxy) {
-    ProxyCfgData proxy = directProxy();
-    SSLconfig ssl{};
-    ssl.useSSL = 1;
-    std::strcpy(ssl.relayHost, "*");
-    ssl.relayPort = 443;
+TEST_F(FreshLayers, SslThatCannotStartFailsConstructAndLeavesBasePlusProxy) {
+    // Without SSL the chains are the base plus the proxy, so they serve as the expected value.
+    ASSERT_EQ(constructDirect(), 0);
+    Chains plain = currentChains();
+    // Without this reset the test would also pass if the failed construct left the chains alone.
+    NetLayersReset();
     // No SSL library in this build: "library not loadable" plus 1200.
-    EXPECT_EQ(IPSTACKconstruct(&proxy, &ssl, nullptr, "/opt/root/xxx"), 1206);
-    // The failed construct still leaves chains that can be fetched, and UDP equals TCP just as it
-    // does without SSL.
-    SocketInterface tcp, udp;
-    IPSTACKGetChains(&tcp, &udp);
-    EXPECT_EQ(slots(tcp), slots(udp));
-}
-
-TEST(SocketChain, UdpSocketRefusesOtherProtocolsWithoutMakingADescriptor) {
+    EXPECT_EQ(constructWithSsl(), 1206);
+    Chains failed = currentChains();
+    EXPECT_EQ(failed.tcp, plain.tcp);
+    EXPECT_EQ(failed.udp, plain.udp);
+    EXPECT_EQ(failed.tcp, failed.udp);
+}
+
+TEST_F(FreshLayers, ConstructWithoutSslWorksAfterAFailedStart) {
+    ASSERT_EQ(constructDirect(), 0);
+    Chains first = currentChains();
+    ASSERT_EQ(constructWithSsl(), 1206);
+    // The failure belongs to that one construct and does not stick to the next.
+    ASSERT_EQ(constructDirect(), 0);
+    Chains second = currentChains();
+    EXPECT_EQ(second.tcp, first.tcp);
+    EXPECT_EQ(second.udp, first.udp);
+    int handle = IPSTACKUDPsocket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(IPSTACKUDPclosesocket(handle), 0);
+}
+
+TEST_F(ConstructedChain, UdpSocketRefusesOtherProtocolsWithoutMakingADescriptor) {
     int expected = nextDescriptor();
     EXPECT_EQ(IPSTACKUDPsocket(AF_INET, SOCK_DGRAM, IPPROTO_TCP), -1);
     // On Linux 94 is ESOCKTNOSUPPORT. The refusal comes before a descriptor is made, which the
@@ -212,7 +275,7 @@
     EXPECT_EQ(IPSTACKUDPclosesocket(b), 0);
 }
 
-TEST(SocketErrors, LastSocketErrorRules) {
+TEST_F(ConstructedChain, LastSocketErrorRules) {
     // Every entry point starts with a clean cell, pointed at by the last-error pointer.
     IPSTACKSetLastError(5);
     // Any call into the stack will do: it points the pointer at the cell and clears the 5 stored
@@ -279,7 +342,7 @@
     for (void *entry : entries) EXPECT_NE(entry, nullptr);
 }
 
-TEST(SslGateway, DistinctRelayBecomesTheCommonName) {
+TEST_F(SslGateway, DistinctRelayBecomesTheCommonName) {
     // An empty relay name becomes "*", which does not count as a distinct gateway even though the
     // last argument marks it as configured.
     SSLSetGateway("", 0, 1);
@@ -298,3 +361,21 @@
     EXPECT_EQ(SSLSetCommonName("host.example.test"), 0);
     EXPECT_EQ(SSLSetCommonName("nodots"), 3);
 }
+
+// The fixtures rest on this.
+TEST_F(FreshLayers, ResetGivesBackTheStateOfAFreshProcess) {
+    ASSERT_EQ(constructDirect(), 0);
+    IPSTACKGetRealSocket(3);
+    SSLSetGateway("relay.example.test", 8443, 1);
+    // Makes sure that the reset has something to undo.
+    ASSERT_NE(getlasterrorptr(), nullptr);
+    ASSERT_EQ(SSLIsDistinctGateway(), 1);
+
+    NetLayersReset();
+    EXPECT_EQ(getlasterrorptr(), nullptr);
+    EXPECT_STREQ(SSLGetGateway(), "*");
+    EXPECT_EQ(SSLIsDistinctGateway(), 0);
+    Chains chains = currentChains();
+    for (void *slot : chains.tcp) EXPECT_EQ(slot, nullptr);
+    for (void *slot : chains.udp) EXPECT_EQ(slot, nullptr);
+}
